Several tests of the response comparison accept a failed verdict without showing that it fails for the reason they name. The missing-crossing check uses a curve whose phases are already far outside the phase limit, so it would hold even if a missing crossing were ignored. The tolerance table and the different-length checks have a similar weakness, the crossing limit is tried only with reference crossings above the measured one, and two empty curves are not tried. Make these checks prove their stated reason and cover those cases. The program's behaviour stays as it is.

The weakest check is the last one in ACrossingAwayFromTheReferencesFails. It replaces each phase of noCrossing by its absolute value, compares that curve with rlc and expects the verdict to fail. The intent is that the measured curve has no zero crossing to set against the reference's. However, the absolute value also moves every negative phase to the other side of zero, and the comparison judges those phases under the default limit of 1°.

Point 108 shows the effect. Its phase is -21.81° in rlc and becomes 21.81° in noCrossing, which is a difference of 43.62°. That one point is enough to fail the verdict. If CompareResponses ignored a missing crossing altogether, Pass would still be false and the present check would still succeed. So the test does not pin down the rule it is written for.

The remedy is to take the phase limit out of play while leaving the curve alone. The comparison wraps phase differences into ±180°, so with PhaseDegrees at 180 no finite difference can lie outside. With that limit the same pair should give Outside equal to 0, an empty ZeroCrossing, a ReferenceZeroCrossing that has a value, and Pass still false. Gain and source voltage are identical in both curves, so the missing crossing is the only cause left. The check under the default limits is still true, and I keep it next to the stricter one.

I could instead build a curve whose phases stay within 1° of the reference and yet never change sign. For a steep resonance that is impossible without touching the points around the crossing, and such a curve would be harder to read than one wider limit. I run the check twice, once with kResonance as the reference crossing and once with std::nullopt, because a crossing passed by the caller and one found on the reference curve are both legitimate inputs. As a control I swap the two curves under the same wide limit. The phase differences are then just as large, but the reference has no crossing, so nothing about the crossing is judged and the verdict should pass. If the wide limit were not doing its job, this control would expose it.

The shifts just above it have a smaller gap. They place the reference crossing at 10064.2 Hz times 1.0019 and times 1.0021, so it always lies above the measured one. A comparison that forgot to take the absolute difference could satisfy both checks, depending on the order of its subtraction. Factors of 0.9981 and 0.9979 close that gap. Relative to the reference they give about 0.1904 % and 0.2104 %, which lie on either side of the 0.2 % limit with enough margin for the rounding in 10064.2.

The table in EachToleranceAndEachMissingPieceFailsTheVerdict has the same weakness in a milder form, because it compares only Pass. Take the case "peak at the neighbour": point 107 rises by 0.09 dB and point 108 falls by 0.09 dB, so the measured peak moves to point 107 at -4.198 dB, while point 108 drops to -4.229 dB. Both changes are within the 0.1 dB limit, and the failure should come from the peak alone. The present check sees only that Pass is false, and it would see the same if a point had wrongly been judged outside its gain limit.

TResponseComparison already carries Outside, the number of points whose gain or phase lies beyond the limits, so I give each case an expected count. It is 1 for the gain and phase cases that should fail and for the missing gain. It is 0 for the cases that pass, for the source voltage cases, for the moved peak and for the empty curve. For the moved peak the present lines establish only false, whereas the new ones establish false with 0 points outside. Comparing the text of the summary line would be an alternative, but it ties a verdict test to the print format and does not contain this count.

The different-length checks compare shorter with reference in both directions and expect failure. They depend on shorter being sound in every other respect, and nothing verifies that. If copying the 199 points went wrong, for instance by swapping two arguments of AddPoint, both checks would still succeed. Comparing shorter with itself under kResonance and expecting a pass settles this: its peak and crossing are intact, so the length is what fails the other two.

The table's "no points" case sets an empty curve against a full one, which the difference in length already fails. The verdict also requires at least one point, and only two empty curves can isolate that rule, since their lengths agree and no difference exists. I therefore compare two default TDataSeries objects and expect Pass to be false. No reference crossing is passed there, so that a missing crossing does not supply another reason to fail.

None of this needs a change outside the tests. The expected counts follow from the documented meaning of Outside, and the existing inputs and expected verdicts stay as they are. What remains to be checked by running the tests is that the source voltage cases really leave Outside at 0, as its description says.

@@ -138,24 +138,26 @@
 
 // The cases bracket the default limits from both sides: 0.1 dB, 1° and 1 % of the source voltage.
 // Phase is compared around the circle, so 359.5° away counts as 0.5°. A NaN must fail by itself,
-// since an ordinary comparison of it with a limit is false and would let it through.
+// since an ordinary comparison of it with a limit is false and would let it through. The number of
+// points outside tells a failure by gain or phase from one by source voltage, peak or length.
 TEST(ResponseComparison, EachToleranceAndEachMissingPieceFailsTheVerdict) {
     const struct {
         const char* name;
         std::function<void(TDataSeries&)> change;
         bool pass;
+        std::int32_t outside;  // points beyond the gain or phase limit
     } cases[] = {
-        {"gain just inside", [](TDataSeries& s) { s.GetPoint(40)->Magnitude += 0.099; }, true},
-        {"gain just outside", [](TDataSeries& s) { s.GetPoint(40)->Magnitude -= 0.101; }, false},
-        {"phase a turn away", [](TDataSeries& s) { s.GetPoint(10)->Phase -= 359.5; }, true},
-        {"phase just outside", [](TDataSeries& s) { s.GetPoint(150)->Phase += 1.01; }, false},
-        {"source voltage 0.9 % high", [](TDataSeries& s) { s.GetPoint(199)->U1 *= 1.009; }, true},
-        {"source voltage 1.1 % low", [](TDataSeries& s) { s.GetPoint(0)->U1 *= 0.989; }, false},
-        {"a missing gain", [](TDataSeries& s) { s.GetPoint(5)->Magnitude = NAN; }, false},
-        {"a missing source voltage", [](TDataSeries& s) { s.GetPoint(5)->U1 = NAN; }, false},
+        {"gain just inside", [](TDataSeries& s) { s.GetPoint(40)->Magnitude += 0.099; }, true, 0},
+        {"gain just outside", [](TDataSeries& s) { s.GetPoint(40)->Magnitude -= 0.101; }, false, 1},
+        {"phase a turn away", [](TDataSeries& s) { s.GetPoint(10)->Phase -= 359.5; }, true, 0},
+        {"phase just outside", [](TDataSeries& s) { s.GetPoint(150)->Phase += 1.01; }, false, 1},
+        {"source voltage 0.9 % high", [](TDataSeries& s) { s.GetPoint(199)->U1 *= 1.009; }, true, 0},
+        {"source voltage 1.1 % low", [](TDataSeries& s) { s.GetPoint(0)->U1 *= 0.989; }, false, 0},
+        {"a missing gain", [](TDataSeries& s) { s.GetPoint(5)->Magnitude = NAN; }, false, 1},
+        {"a missing source voltage", [](TDataSeries& s) { s.GetPoint(5)->U1 = NAN; }, false, 0},
         // Within the gain tolerance, yet the peak moves to a point 0.15 dB below the reference's.
-        {"peak at the neighbour", [](TDataSeries& s) { s.GetPoint(107)->Magnitude += 0.09; s.GetPoint(108)->Magnitude -= 0.09; }, false},
-        {"no points", [](TDataSeries& s) { s = TDataSeries(); }, false},
+        {"peak at the neighbour", [](TDataSeries& s) { s.GetPoint(107)->Magnitude += 0.09; s.GetPoint(108)->Magnitude -= 0.09; }, false, 0},
+        {"no points", [](TDataSeries& s) { s = TDataSeries(); }, false, 0},
     };
     const TDataSeries reference = seriesRlc();
     for (const auto& c : cases) {
@@ -164,7 +166,9 @@
         // point 107 rises to -4.198 dB and point 108 falls to -4.229 dB, which moves the peak.
         TDataSeries measured = reference;
         c.change(measured);
-        EXPECT_EQ(CompareResponses(measured, reference, kResonance).Pass, c.pass);
+        const TResponseComparison result = CompareResponses(measured, reference, kResonance);
+        EXPECT_EQ(result.Pass, c.pass);
+        EXPECT_EQ(result.Outside, c.outside);
     }
     // Lacks only the last point; a difference in length must fail whichever side is the shorter
     // one.
@@ -175,6 +179,11 @@
     }
     EXPECT_FALSE(CompareResponses(shorter, reference, kResonance).Pass);
     EXPECT_FALSE(CompareResponses(reference, shorter, kResonance).Pass);
+    // Against itself the shorter curve passes: its peak and its crossing are intact, so only the
+    // length fails it above.
+    EXPECT_TRUE(CompareResponses(shorter, shorter, kResonance).Pass);
+    // Two curves without points agree in length, yet nothing has been compared.
+    EXPECT_FALSE(CompareResponses(TDataSeries(), TDataSeries()).Pass);
 }
 
 // The reference lies at -75.95 dB at point 0, at -67.88 dB at point 199 and at -4.14 dB at 108.
@@ -216,15 +225,35 @@
 TEST(ResponseComparison, ACrossingAwayFromTheReferencesFails) {
     const TDataSeries rlc = seriesRlc();
     // The limit on the crossing is 0.2 % of the frequency, bracketed here by shifts of 0.19 % and
-    // 0.21 %.
+    // 0.21 % to either side.
     EXPECT_TRUE(CompareResponses(rlc, rlc, 10064.2 * 1.0019).Pass);
     EXPECT_FALSE(CompareResponses(rlc, rlc, 10064.2 * 1.0021).Pass);
+    EXPECT_TRUE(CompareResponses(rlc, rlc, 10064.2 * 0.9981).Pass);
+    EXPECT_FALSE(CompareResponses(rlc, rlc, 10064.2 * 0.9979).Pass);
     // With absolute values the phase no longer changes sign, so the measured curve has no crossing
     // to set against the reference's.
     TDataSeries noCrossing = rlc;
     for (std::int32_t i = 0; i < noCrossing.GetCount(); ++i)
         noCrossing.GetPoint(i)->Phase = std::fabs(noCrossing.GetPoint(i)->Phase);
     EXPECT_FALSE(CompareResponses(noCrossing, rlc, kResonance).Pass);
+    // Under the default limits the phases fail that verdict too: point 108 alone is 43.62° off. A
+    // limit of 180° lets every phase through and leaves the missing crossing as the only fault,
+    // whether the reference's crossing is passed or found on its curve.
+    TComparisonTolerances anyPhase;
+    anyPhase.PhaseDegrees = 180.0;
+    const std::optional<double> passedCrossings[] = {kResonance, std::nullopt};
+    for (const auto& passed : passedCrossings) {
+        SCOPED_TRACE(passed ? "crossing passed" : "crossing from the curve");
+        const TResponseComparison c = CompareResponses(noCrossing, rlc, passed, anyPhase);
+        EXPECT_FALSE(c.Pass);
+        EXPECT_EQ(c.Outside, 0);
+        EXPECT_FALSE(c.ZeroCrossing);
+        EXPECT_TRUE(c.ReferenceZeroCrossing);
+    }
+    // The other way round the phases differ as much, but the reference has no crossing to ask for.
+    const TResponseComparison swapped = CompareResponses(rlc, noCrossing, std::nullopt, anyPhase);
+    EXPECT_TRUE(swapped.Pass);
+    EXPECT_FALSE(swapped.ReferenceZeroCrossing);
 }
 
 // A flat curve has no resonance: its peak may be anywhere, and a crossing of the measured phase
